The stent benchmark can mistake a failed step for a good one. If the script that writes the scan fails, its output is dropped and the later error blames the conversion. If the conversion fails after leaving a project file, that project is timed anyway. A draw whose report has no readable time counts as 0 s, and a successful draw is rejected if its output happens to contain "(failed)". Setup errors should name the step that failed and show its output. A draw should count only when the host succeeds and reports both time and frame count.

The trouble starts with how `Run` passes on the result of a command. It asks `vxbench::RunCommand` whether the command exited with 0, then turns that answer into text by appending "(failed)" to the output. Each caller must search the output to recover a fact that was already a `bool`, and only the draw loop does so.

The `Stent` constructor has two gaps because of this. The result of the Python script is discarded, so when the script fails the converter runs on a missing or partial folder, and the message that appears says the scan could not be converted. The script's own output, which holds the actual cause, is lost. After the conversion only the existence of the project file is checked. A converter that creates `stent.vxg` and then stops with an error leaves `ready` set to true, and the benchmark goes on to time an incomplete project.

The draw loop does check for failure, but through the marker text. A draw that exits with 0 and prints a harmless line such as "cache lookup (failed), reading the file" is rejected. The loop also trusts the numbers once "drawn in" and "picture: " are found. Given "drawn in - s, 3 frame(s)" followed by a "picture: " line, `strtod` reads no number, so `seconds` is 0 and `end` stays right after "drawn in". Three characters further on is "s, 3 frame(s)", which gives 0 frames as well. That iteration is recorded as 0 s and added to `total`, which makes the result look better than it is.

I call `vxbench::RunCommand` directly and keep its `bool`, so `Run` has no purpose left and goes. Choosing a more unusual marker than "(failed)" would be a smaller change, but success would still be mixed into text the host controls, and callers could still forget to look. The shared `vxbench::Run` is no substitute either: it aborts the whole program on a failure, whereas this benchmark records an error and lets `SkipWithError` report it.

In the constructor, a failed script now sets its own error, with the package hint and the script's output, and returns before any conversion. The hint moves there because `python3-imageio` supplies the scan and has nothing to do with the converter. The conversion error keeps the converter's output and now covers a non-zero exit as well as a missing project file. I keep the existence check, since an exit code of 0 alone does not prove that the file is where the draw command expects it. I assume both programs exit with 0 when they succeed; that is the usual convention, but it still has to be checked for the script and for `convert`.

Reading the report moves into `ReadReport`, which succeeds only if both markers are present and both numbers are read. It looks for the comma after the time instead of stepping over a fixed three characters, because the report has the form "s, N frame(s)" and the comma is what separates the two values. For "drawn in 1.5 s, 12 frame(s)" with a "picture: " line, the present code and the new code both give 1.5 s and 12 frames. For the "-" example, `end` equals `text`, so `ReadReport` returns false and the iteration ends in an error instead of a 0 s sample.

The draw error keeps its "the host failed: " prefix for both a bad exit and an unusable report, and it still shows the host's output. What disappears is the extra "(failed)" line that `Run` put at the end. The draw command itself and the values passed to `SetIterationTime` for a good run stay as they are.

A test should pin down the good line above, the "-" line, a report with a time but no frame count, and output without "picture: ". For the setup, a script that exits with 1 should produce the script's message, and a converter that writes the project and then exits with 1 should leave `ready` false.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +24,18 @@
 
 const std::filesystem::path kRoot = vxbench::SourceRoot();
 
-std::string Run(const std::string& command) {
-  bool ok = false;
-  std::string output = vxbench::RunCommand(command, &ok);
-  if (!ok) output += "\n(failed)";
-  return output;
+// Reads "drawn in S s, N frame(s)" from the host's output, which must name
+// the finished picture too; false when any of it is missing.
+bool ReadReport(const std::string& output, double& seconds, double& frames) {
+  const size_t at = output.find("drawn in");
+  if (at == std::string::npos || output.find("picture: ") == std::string::npos) return false;
+  const char* text = output.c_str() + at + 8;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  const char* comma = end == text ? nullptr : std::strchr(end, ',');
+  if (!comma) return false;
+  frames = std::strtod(comma + 1, &end);
+  return end != comma + 1;
 }
 
 struct Stent {
@@ -48,12 +56,18 @@
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     const std::string oracle = (kRoot / "tests" / "oracles" / "octreepicture.py").string();
-    Run("/usr/bin/python3 " + oracle + " volume stent " + home + "/tiff " + home + "/stent.raw 2>&1");
-    const std::string converted =
-        Run(std::string(VOXENTA_CONVERT_EXE) + " convert " + home + "/tiff " + home + " --name stent 2>&1");
+    bool ok = false;
+    const std::string written = vxbench::RunCommand(
+        "/usr/bin/python3 " + oracle + " volume stent " + home + "/tiff " + home + "/stent.raw 2>&1", &ok);
+    if (!ok) {
+      error = "could not write the stent scan (python3-imageio): " + written;
+      return;
+    }
+    const std::string converted = vxbench::RunCommand(
+        std::string(VOXENTA_CONVERT_EXE) + " convert " + home + "/tiff " + home + " --name stent 2>&1", &ok);
     project = home + "/stent/stent.vxg";
-    if (!std::filesystem::exists(project)) {
-      error = "could not convert the stent scan (python3-imageio): " + converted;
+    if (!ok || !std::filesystem::exists(project)) {
+      error = "could not convert the stent scan: " + converted;
       return;
     }
     ready = true;
@@ -82,16 +96,14 @@
                               (driver ? " --driver" : "") + " 2>&1";
   double frames = 0.0, total = 0.0;
   for (auto _ : state) {
-    const std::string output = Run(command);
-    const size_t at = output.find("drawn in");
-    const size_t done = output.find("picture: ");
-    if (at == std::string::npos || done == std::string::npos || output.find("(failed)") != std::string::npos) {
+    bool ok = false;
+    const std::string output = vxbench::RunCommand(command, &ok);
+    double seconds = 0.0, drawn = 0.0;
+    if (!ok || !ReadReport(output, seconds, drawn)) {
       state.SkipWithError(("the host failed: " + output).c_str());
       return;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(output.c_str() + at + 8, &end);
-    frames += std::strtod(end + 3, nullptr);  // "s, N frame(s)"
+    frames += drawn;
     state.SetIterationTime(seconds);
     total += seconds;
   }
